The `app/app.hpp` header describes `AppState` as plain data and declares `update`, `visible_text` and `shell_callbacks` as free functions, but the implementation still defines the first two as members and lacks the third. The start-up and the tests therefore cannot build against it.

Please bring the implementation in line with that interface. Queries made from the window should go to the service the caller names, and the shell callbacks must keep the state and the service alive as long as they exist. The window's fixed texts should also have their glyphs from the first frame, including those drawn as headings.

The header declares `AppState` as a record of strings, an index and a flag, with no member functions. The definitions here are still `AppState::update()` and `AppState::visible_text(std::string&) const`, so they name members the class does not declare, and the compiler rejects them. The same header declares `update(AppState&, const Service&)`, `visible_text(const AppState&, std::string&)` and `shell_callbacks(std::shared_ptr<AppState>, Service)`. The program's start-up passes the result of `create_app()` to `shell_callbacks`, and the tests call `update(state)` and `visible_text(state, out)`. The interface is settled, and the implementation has to follow it.

Putting the two members back into `AppState` is no answer. It would need a change to the header, and it would still leave the free-function callers without definitions. Keeping the members and adding thin free wrappers fails for the same reason. So I turn both bodies into free functions that take the record explicitly. The bodies barely change: `show_settings` becomes `state.show_settings`, and each string that `visible_text` collects gets the `state.` prefix.

The service parameter is the part that is more than a change of spelling. The header promises that queries go to `service`, and `run_query` takes one as well. The present dispatch calls `show_main_view(*this)`, which gives the view nothing but the state, so a caller's choice of service has no way through. I pass `service` on to `show_main_view`, because the query button is in that view. `show_settings_view` gets only the state, since saving a key sends no map request. The declaration in `app/views.hpp` probably already takes the service as its second argument, given how `run_query` is declared, but that still has to be checked before building.

The one-time read of `show_settings` at the top of `update` must survive. A button inside a view can flip the flag while the frame is being laid out, and the existing comment says such a switch shows from the next frame. I therefore keep the local `settings` and the branch on it exactly as they are. If `show_settings` is false at the start of the frame and the main view sets it to true, this frame still finishes with the main view.

`shell_callbacks` is about ownership. `ShellCallbacks` holds two `std::function` objects, which the shell keeps until the window closes, long after the function that built them has returned. Both lambdas therefore capture the `shared_ptr` by value, so either one keeps the state alive. The service arrives by value, and it is moved into the `show_frame` lambda, the only one that needs it. Capturing it by reference would dangle as soon as `shell_callbacks` returned. `create_app()` returns a `unique_ptr`, which converts implicitly to the `shared_ptr` parameter, so the start-up's call works as written.

The order of the captures matters because I move `state` into the second lambda. Initialisers in a braced list are evaluated from left to right, so the first lambda has already copied the pointer by the time the second one takes it. The designated initialisers also name the two fields, which makes it hard to mix up the callbacks.

The fonts are the other gap. `create_app` calls `setup_fonts()` with no argument, so its `fixed_texts` parameter is empty. According to `shell/fonts.hpp`, the glyphs of `fixed_texts` are in the atlas from the first frame on, and the heading font never grows after that. For body text an empty list costs a later rebuild, and only if something asks for the missing characters. For a heading it means that Chinese characters are never loaded. `UI_TEXT_LIST` in `app/texts.hpp` exists to be handed to the font set-up, so I pass it. Asking for the fixed texts through `visible_text` would not help the headings, and it would mix fixed texts into a function meant for changing ones. I also add a comment above `heading`, since a caller needs to know that its text must be ASCII or come from that table.

Take the fixed text "配置" drawn through `heading`. With the present `setup_fonts()`, neither character is in the heading font, and both come out as the fallback glyph. With `setup_fonts(UI_TEXT_LIST)`, both are there in the first frame, provided the font file has them. Where no Chinese font is usable, `heading_font` returns null when the atlas holds a single font, and the text is drawn in the current font as before.

For `visible_text`, take a state with `longitude_input` "116.4", `latitude_input` "39.9", `result_address` "北京", `saved_api_key` "abc" and the other strings empty. The new function appends "116.439.9北京" to `out`. That is the order the member was written to produce, and the key stays out because its field is masked. Whatever `out` already holds is kept, as the header's word "appends" requires.

A test should pin down that `visible_text` appends the five changing strings and neither key. It should also check that the callbacks still work after the caller has dropped its own pointer to the state, and that a query made through `show_frame` reaches the service given to `shell_callbacks`. Another case can look up every character of `UI_TEXT_LIST` in the heading font right after `create_app()`, on a machine with a usable Chinese font.

@@ -3,10 +3,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "api/service.hpp"
 #include "config/config.hpp"
 #include "shell/fonts.hpp"
+#include "shell/shell.hpp"
+#include "app/texts.hpp"
 #include "app/views.hpp"
 #include "app/wrapped_text.hpp"
 
@@ -21,9 +26,9 @@
 
 }  // namespace
 
-void AppState::update() {
+void update(AppState& state, const Service& service) {
     // Read once: a switch made by a button of this frame shows from the next frame.
-    const bool settings = show_settings;
+    const bool settings = state.show_settings;
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
@@ -35,28 +40,47 @@
     ImGui::PopStyleVar(2);
     if (shown) {
         if (settings) {
-            show_settings_view(*this);
+            show_settings_view(state);
         } else {
-            show_main_view(*this);
+            // Only this view sends requests.
+            show_main_view(state, service);
         }
     }
     ImGui::End();
 }
 
-void AppState::visible_text(std::string& out) const {
-    // The key field is masked, so neither key needs its glyphs.
+void visible_text(const AppState& state, std::string& out) {
+    // The key field is masked, so neither key needs its glyphs; the fixed texts have theirs from
+    // the start.
     for (const std::string* text :
-         {&longitude_input, &latitude_input, &status_message, &result_address, &settings_message}) {
+         {&state.longitude_input, &state.latitude_input, &state.status_message,
+          &state.result_address, &state.settings_message}) {
         out += *text;
     }
 }
 
 std::unique_ptr<AppState> create_app() {
-    setup_fonts();
+    // The heading font never grows, so its texts must be named here.
+    setup_fonts(UI_TEXT_LIST);
     Config config = load_config();
     auto app = std::make_unique<AppState>();
     app->saved_api_key = std::move(config.api_key);
     return app;
+}
+
+ShellCallbacks shell_callbacks(std::shared_ptr<AppState> state, Service service) {
+    // The shell keeps the callbacks after this returns, so they hold the state and the service
+    // themselves. The initialisers run in order: the first copies `state`, the last may take it.
+    return {
+        .show_frame =
+            [state, service = std::move(service)] {
+                update(*state, service);
+            },
+        .visible_text =
+            [state = std::move(state)](std::string& out) {
+                visible_text(*state, out);
+            },
+    };
 }
 
 void vertical_space(float height) {
@@ -71,6 +95,7 @@
     return atlas.Fonts.Size > 1 ? atlas.Fonts[1] : nullptr;
 }
 
+// `text` is ASCII or one of UI_TEXTS: the heading font holds no other characters.
 void heading(const char* text) {
     ImFont* font = heading_font();
     if (font != nullptr) ImGui::PushFont(font);
